Kitchen design data can be complete and still describe props that cannot work. The two sides of a door, or both of the car's tyres, may name one object, and the bread template may lie on the board it is meant to fill. Such a kitchen loads today and the prop simply misbehaves in play. Loading should refuse these mix-ups with a message naming the fields and the consequence.

CheckKitchen holds the checks that go beyond presence, and its last ones concern the buttons on Car and on the parent of Falling. After those it returns success, so it never compares one field with another. A designer who copies a line and forgets to change the target ends up with two fields that are both set but point at one object. Marking the fields as required cannot catch that, because neither of them is empty.

The pairs worth checking are those where sharing an object breaks the prop. PairSwap hides one side and shows the other, so a door whose open and closed sides are the same object cannot change its look. The fridge's DoorOpen and DoorClose probably suffer in the same way. Update spins Tyre1 and Tyre2 separately, so a shared object turns twice per frame while the second wheel stands still. The bread board is a different kind of mix-up: BreadClicked treats any child of BreadPosition as a slice already on the board, so a template stored under it blocks every tap for as long as it stays there.

I keep the pairs in a small table of member pointers with the field names and the harm, and let CheckKitchen walk it. Four separate if statements would also work, but they would repeat the same comparison and message, and a mismatch between a name and its field would be easier to miss. I leave Carpet and Carpet2, and the two flower pots, out of the table: sharing there is odd, but a tap still changes a picture, so refusing the whole kitchen seems too harsh. The template needs its own test, because the question there is about the hierarchy and not about identity. IsChildOf suits it, since a template nested deeper under the board also means that the board has a child.

Take data where Tyre1 and Tyre2 both name the front wheel, with everything else correct. The present lines return success. With the table, the result is the error "Tyre1 and Tyre2 name the same object (one tyre would turn twice as fast, the other not at all)". Similarly, a template placed directly under BreadPosition passes today and is refused afterwards. Data with distinct objects and the template elsewhere still reaches the final successful return.

The new checks come after the button checks, so a kitchen that already fails on a button keeps its present message. When several pairs are wrong, the first one in the table is reported, and the next shows up once that is mended. The fields can be dereferenced safely here as long as presence is checked first, which the existing use of k.Car already relies on. A test should pin one refusal for each of the four pairs, one for the template under the board, and one success where BreadPosition has an ordinary slice as its child, because a board that starts with a slice on it is legitimate.

@@ -46,6 +46,28 @@
     if (!parent) ThrowMissing("GameObject", "Falling's parent (the milk machine)");
     return *parent->gameObject();
 }
+
+// Two fields that must name different objects, and what goes wrong in play when they do not.
+struct PropPair {
+    const char* firstName;
+    Ref<GameObject> Kitchen::*first;
+    const char* secondName;
+    Ref<GameObject> Kitchen::*second;
+    const char* harm;
+};
+
+// A line copied in the design data can leave both fields on one object; both are then set, so
+// the presence checks do not notice.
+constexpr PropPair kPropPairs[] = {
+    {"leftOpen", &Kitchen::leftOpen, "leftClose", &Kitchen::leftClose,
+     "the left door could not change sides"},
+    {"RightOpen", &Kitchen::RightOpen, "RightClose", &Kitchen::RightClose,
+     "the right door could not change sides"},
+    {"DoorOpen", &Kitchen::DoorOpen, "DoorClose", &Kitchen::DoorClose,
+     "the fridge could not change sides"},
+    {"Tyre1", &Kitchen::Tyre1, "Tyre2", &Kitchen::Tyre2,
+     "one tyre would turn twice as fast, the other not at all"},
+};
 
 // Every part is marked required in Describe; these are the checks beyond presence.
 Status CheckKitchen(const Kitchen& k) {
@@ -61,6 +83,16 @@
     // The parent is tested first, since Falling may sit at the top of the hierarchy and have none.
     if (!machine || !machine->gameObject()->GetComponent<Button>())
         return Error{"Falling's parent needs a Button (the milk machine's tap)"};
+    for (const PropPair& pair : kPropPairs) {
+        if ((k.*pair.first).Get() == (k.*pair.second).Get())
+            return Error{std::string(pair.firstName) + " and " + pair.secondName +
+                         " name the same object (" + pair.harm + ")"};
+    }
+    // BreadClicked takes any child of the board for a slice, so a template kept there would block
+    // every tap. A slice that lies on the board from the start is fine.
+    if (k.BreadSliceTemplates->transform.IsChildOf(&k.BreadPosition->transform))
+        return Error{"BreadSliceTemplates must not lie under BreadPosition (the board would "
+                     "never be empty)"};
     return {};
 }
 
